The loopback monster tests compare player health after a ranged attack or a leap, but health shows a sum, so two smaller hits on the host would pass as one. The death test stops once the jump indicator is gone and does not check that the dead body leaves the client.

Please have these tests confirm that the host deals exactly one hit per attack and that the body disappears from the client. Also cover a hit and a state change made on the client's copy, which must have no effect, and a survivable host hit, which must reach the client.

The two attack tests state their result as health: after a ranged attack both peers must read full - 15, and after a leap both must read full - 20. The client's log of hits must also be empty, which shows that the client's own zone or leap did no harm. What is missing is the same kind of evidence for the host, the peer that is supposed to deal the damage.

Health is a sum, so it cannot tell how many hits made it up. Suppose the player starts with 100 and a fault makes the leap land twice for 10 each. Both peers then read 80, which equals full - 20, the client's log is empty, and the present checks pass. With a log on the host's copy of the player, entries.size() is 2 where 1 is expected, and the test fails.

The correct case with the same numbers is one leap hit of 20. Health reads 80 on both peers, the host's log holds one entry, and Total() is 20, so old and new checks agree. I check the count and the total together because each covers something the other misses: the count catches split damage, and the total ties the entry to the amount that health lost.

DamageLog and Record already exist for this purpose and are used on the client in both tests. Record takes a world and a MonsterTarget, so the host side only needs net.host->world and the component on hostPlayer. Sampling health on every frame and counting the drops would be an alternative, but two hits within one frame would still look like one drop. Recording the calls themselves does not have that blind spot.

In the ranged test I attach the host's log right after the check on the client's Target, and in the leap test next to the read of startX. Both points come after full is read, so the log and the health baseline begin in the same frame with no step between them. The existing comment says "The log listens to the client's copy", which becomes ambiguous with two logs, so I reword it to "This log".

For the final checks I use EXPECT and not ASSERT. In the leap test, the checks on the Run state and on the missing indicator follow the damage checks, and a wrong hit count should not hide their results. Using Total() also avoids indexing into entries, which would be unsafe if the log were empty.

The death test has a different gap. It kills the jumper on the host, waits until the client's copy reads Death, gives it one more frame and checks the indicator. It says nothing about the body. MonsterController declares kRemoveDelaySeconds as 2.0, the time a dead body stays before the host removes it, and a client that kept the body for good would pass today.

To check the removal I need a way to ask about the monster after it has gone. The host's monster pointer and the client's pointers no longer refer to live objects at that point, so passing monster to OnClientOf again would be wrong. I therefore take the network id while the monster is alive and ask the client's runner with FindObject. OnClientOf uses the same lookup and already treats null as "not there".

I first expect the object to be found just after the death, because the wait for Death is at most 1 second and the body stays for 2. Then I step until the lookup gives null, allowing kRemoveDelaySeconds + 1.0, which is 3 seconds. Deriving the limit from the constant keeps the test right if the delay is tuned, and the extra second covers delivery. I don't assert the exact frame, since that would tie the test to loopback latency.

The remaining cases concern who may decide. The controller's contract is that the host applies damage and changes state, and that SetState stores a value only with state authority. These tests should exercise that from the client's side. For the hit, I land 1000 on the client's copy, step 0.2 seconds so that anything sent in error could arrive, and compare the CurrentHealth of both copies with the value the host had before. If such a hit were accepted, the monster would be dead, because 1000 is far above its health.

An unchanged number is not the whole point of that case, because the attack cycle should go on as well. So I then wait for the client's health to fall and expect the ordinary loss of 15 on the host. I wait for health and not for the Attack state, since the monster may already have entered and left Attack during the 0.2 seconds, and a missed state would make the test fail for no good reason. The limit of 3.5 seconds leaves room for both the start of the attack and the countdown of its zone.

For the state change, I read the client's state, call SetState(State::Death) on the client and compare at once, before any frame runs. A comparison with the old value after stepping would be fragile, because the monster may go from Run to Attack by itself. After stepping I only require that neither copy is in Death. SetCurrentState is not suitable here, because it is documented to write without the authority test.

The last case is the counterpart: a hit of 30 on the host that the jumper survives. Both copies must show the earlier health minus 30, and must still show it half a second later, so a second application on the client would be caught. I work from the health read before the hit instead of a literal total, and I leave the monster's reaction state open, since the hit may land during a shake. None of this needs anything new outside the tests, and each existing check stays in place.

@@ -68,7 +68,10 @@
   // Targets are chosen on the host; the client's copy has none and places its zone where the host
   // says.
   EXPECT_EQ(clientMonster->Target.Get(), nullptr);
-  // The log listens to the client's copy of the target. Client health alone could not show who
+  // The host's log counts the hits, where health shows only their sum.
+  monster_kinds_testing::DamageLog onHost;
+  monster_kinds_testing::Record(*net.host->world, *hostPlayer->Owner().Get<Sources::MonsterTarget>(), onHost);
+  // This log listens to the client's copy of the target. Client health alone could not show who
   // dealt the damage, since the host's value arrives there too.
   monster_kinds_testing::DamageLog onClient;
   monster_kinds_testing::Record(*net.client->world, *clientPlayer->Owner().Get<Sources::MonsterTarget>(), onClient);
@@ -87,6 +90,8 @@
   EXPECT_EQ(HealthOnHost(), full - 15);
   EXPECT_EQ(HealthOnClient(), full - 15);
   EXPECT_TRUE(onClient.entries.empty()) << "the client's own zone dealt damage";
+  EXPECT_EQ(onHost.entries.size(), 1u) << "the host's zone must hit exactly once";
+  EXPECT_EQ(onHost.Total(), 15);
 }
 
 TEST_F(KindsOverLoopback, AJumpersLeapReachesTheClientAndDamagesOnce) {
@@ -98,6 +103,9 @@
   const int full = HealthOnHost();
   monster_kinds_testing::DamageLog onClient;
   monster_kinds_testing::Record(*net.client->world, *clientPlayer->Owner().Get<Sources::MonsterTarget>(), onClient);
+  // The host's log counts the hits, where health shows only their sum.
+  monster_kinds_testing::DamageLog onHost;
+  monster_kinds_testing::Record(*net.host->world, *hostPlayer->Owner().Get<Sources::MonsterTarget>(), onHost);
   const float startX = monster->GetTransform().Position().x;
 
   ASSERT_TRUE(StepUntil([&] { return clientMonster->CurrentState() == State::Attack; }, 1.0));
@@ -117,6 +125,8 @@
   EXPECT_EQ(HealthOnHost(), full - 20);
   EXPECT_EQ(HealthOnClient(), full - 20);
   EXPECT_TRUE(onClient.entries.empty()) << "the client's own leap dealt damage";
+  EXPECT_EQ(onHost.entries.size(), 1u) << "the host's leap must hit exactly once";
+  EXPECT_EQ(onHost.Total(), 20);
   EXPECT_EQ(clientMonster->CurrentState(), State::Run);
   EXPECT_EQ(clientJumper->Indicator(), nullptr);
 }
@@ -131,6 +141,8 @@
   // Waiting for the client's indicator, not just the host's attack, makes sure there is something
   // to remove when the death arrives.
   ASSERT_TRUE(StepUntil([&] { return clientJumper->Indicator() != nullptr; }, 1.0));
+  // The id outlives the monster, so the client can still be asked about it after the removal.
+  const auto id = monster->GetNetObject()->Id();
   // 1000 is far above the jumper's 80 health, so one hit kills. It is dealt on the host, and the
   // client learns of the death through the replicated state.
   net.OnHost([&] { monster_kinds_testing::Hit(*monster, 1000); });
@@ -139,6 +151,65 @@
   // in the very frame that ended the wait.
   net.harness.Step();
   EXPECT_EQ(clientJumper->Indicator(), nullptr);
+  // The body stays for the removal delay, then the client's copy goes with the host's. The monster
+  // pointers must not be used after this wait.
+  EXPECT_NE(net.client->runner->FindObject(id), nullptr);
+  EXPECT_TRUE(StepUntil([&] { return net.client->runner->FindObject(id) == nullptr; },
+                        MonsterController::kRemoveDelaySeconds + 1.0))
+      << "the client kept the dead body";
+}
+
+// Damage is the host's to apply: a hit landed on the client's copy is lost, and the attack cycle
+// goes on as if it had not happened.
+TEST_F(KindsOverLoopback, AHitOnTheClientsCopyNeitherHurtsNorStopsTheMonster) {
+  SpawnClientPlayer({6.0f, 0.0f, 0.0f});
+  MonsterController* monster = SpawnMonster(Sources::Monster::kRangeMonsterTemplate, {});
+  ASSERT_NE(monster, nullptr);
+  MonsterController* clientMonster = nullptr;
+  ASSERT_TRUE(StepUntil([&] { return (clientMonster = net.OnClientOf(monster)) != nullptr; }, 1.0));
+  const int full = HealthOnHost();
+  const int before = monster->CurrentHealth.Get();
+  net.OnClient([&] { monster_kinds_testing::Hit(*clientMonster, 1000); });
+  // Time enough for a hit sent by mistake to reach the host and its result to come back.
+  net.StepSeconds(0.2);
+  EXPECT_EQ(monster->CurrentHealth.Get(), before);
+  EXPECT_EQ(clientMonster->CurrentHealth.Get(), before);
+  EXPECT_NE(monster->CurrentState(), State::Death);
+  // Up to a second for the attack to start, and 2.5 s for its zone to explode.
+  ASSERT_TRUE(StepUntil([&] { return HealthOnClient() < full; }, 3.5));
+  EXPECT_EQ(HealthOnHost(), full - 15);
+}
+
+TEST_F(KindsOverLoopback, AClientCannotChangeTheStateOfItsCopy) {
+  SpawnClientPlayer({6.0f, 0.0f, 0.0f});
+  MonsterController* monster = SpawnMonster(Sources::Monster::kRangeMonsterTemplate, {});
+  ASSERT_NE(monster, nullptr);
+  MonsterController* clientMonster = nullptr;
+  ASSERT_TRUE(StepUntil([&] { return (clientMonster = net.OnClientOf(monster)) != nullptr; }, 1.0));
+  const State before = clientMonster->CurrentState();
+  net.OnClient([&] { clientMonster->SetState(State::Death); });
+  // Compared before the next frame, because the host may start an attack in any later one.
+  EXPECT_EQ(clientMonster->CurrentState(), before);
+  net.StepSeconds(0.2);
+  EXPECT_NE(clientMonster->CurrentState(), State::Death);
+  EXPECT_NE(monster->CurrentState(), State::Death);
+}
+
+TEST_F(KindsOverLoopback, AHitTheMonsterSurvivesReachesTheClientOnce) {
+  SpawnClientPlayer({4.0f, 0.0f, 0.0f});
+  MonsterController* monster = SpawnMonster(Sources::Monster::kJumperMonsterTemplate, {});
+  ASSERT_NE(monster, nullptr);
+  MonsterController* clientMonster = nullptr;
+  ASSERT_TRUE(StepUntil([&] { return (clientMonster = net.OnClientOf(monster)) != nullptr; }, 1.0));
+  const int before = monster->CurrentHealth.Get();
+  // 30 is well below the jumper's 80 health, so it lives on.
+  net.OnHost([&] { monster_kinds_testing::Hit(*monster, 30); });
+  ASSERT_TRUE(StepUntil([&] { return clientMonster->CurrentHealth.Get() == before - 30; }, 1.0));
+  // The extra half second would show the damage being applied a second time.
+  net.StepSeconds(0.5);
+  EXPECT_EQ(monster->CurrentHealth.Get(), before - 30);
+  EXPECT_EQ(clientMonster->CurrentHealth.Get(), before - 30);
+  EXPECT_NE(clientMonster->CurrentState(), State::Death);
 }
 
 }  // namespace
